When the mecha's hammer comes down, the floor is painted in one spot only, under the mecha itself. The monsters it smashes may stand well away from that spot, yet the floor beneath them stays clean, so a blow into a crowd looks like a blow at nothing. A strike should also leave paint in the mecha's colour where the struck monsters stood, larger close to the hammer and smaller towards the edge of its reach. A strike into a swarm should paint under a few of the nearest ones only. Damage, who is struck, sound and hammer effect stay as they are.

On a strike frame, OnFireEvents collects the entities in a sphere around the hammer, gives each one a blow and then shows the strike. The floor paint is a single Draw2Floor call at the mecha's own position, with a size of mDamageRadius times kSplatPerRadius. The collected list is used for the damage and then forgotten, so nothing about the monsters reaches the paint.

The gap shows most when the sphere is centred on the hammer node and the mecha stands behind it. With a radius of 2 the one splat has size 0.3 and lies under the mecha, whether the strike hits no monster or ten. The player gets the same picture for a miss as for a full hit, although the code knows exactly who was hit.

The paint needs two facts for each struck entity: where it stood and how far that is from the hammer. I record both while gathering, before the first blow. A blow can start a death or move its victim, and reading positions afterwards would tie the paint to whatever the blow set off. The existing comment already makes this argument about who is struck, and it extends naturally to where the paint goes. So the list holds a small Struck record instead of a bare Entity pointer, and the duplicate check compares the entity member of that record through a projection.

I measure the distance along the ground, from x and z only. The hammer node may be some way above the floor on the strike frame, and its height says nothing about how close a monster is to the spot where the hammer lands. A full three-dimensional distance would shrink the paint of a monster directly below a raised hammer.

The size starts from the same rule as the mecha's splat, so both grow together with the reach. At the hammer a monster's splat is half of the mecha's, and at the full damage radius it is a quarter. I write this as half the radius minus a quarter of the distance, times kSplatPerRadius, which needs no division and therefore has no special case for a radius of 0. A single fixed size would be simpler, but then a strike with a long reach and one with a short reach would mark the monsters alike, while the mecha's own splat does scale.

Take a radius of 2 with two monsters, 0.5 and 1.5 units from the hammer along the ground. Under the present lines the floor gets one splat of 0.3 under the mecha. Under the new lines it still gets that splat, and it also gets one of about 0.131 under the first monster and one of about 0.094 under the second. A strike that hits nobody still gives just the splat of 0.3, because the list is empty.

The sphere tests colliders, not pivots, so a wide monster can be struck while its own position lies outside the radius. With a radius of 2 and a position 2.4 units away, the unclamped formula would go below the intended quarter. I limit the distance to the damage radius, so this monster gets 0.075, the same as one exactly at the rim.

A swarm needs a limit. Each of these splats is drawn with the animated flag, which makes it grow in over the following frames, and a strike into dozens of monsters would start dozens of them at once. I stop after six. Which six matters, so the records are sorted by distance and the nearest come first. The sort is stable, so monsters at equal distance keep the order in which the sphere query returned them. Ten monsters on paintable ground therefore give the mecha's splat plus six.

Draw2Floor tells its caller whether the surface takes the paint, and I count only the splats that it accepts. It looks down from 1 unit above the point over a length of 2, so a monster hovering well above the floor yields nothing. Such a monster should not use up one of the six places while another one, slightly further out, stands on paintable ground. The cost is at most one short downward ray for each struck monster.

I sort only once the blows are done. Sorting the list earlier would change the order in which monsters are hit, and the combos and rewards that follow hits could depend on that order. The blow loop therefore still runs in gathering order with the same atk value. The mecha's splat also keeps its arguments and is drawn before the monsters' splats. The sound call before it and the hammer effect after it are unchanged.

One consequence goes beyond looks: a splat also pays the paint check points it covers, so a strike into a group can now pay check points under the monsters as well as under the mecha. That follows from how paint works in the program, and I think it is right, since the paint really is there. I considered a separate effect at each monster instead, but it would vanish after a moment and would add to the live effects for every victim, whereas paint stays and uses the brush that the strike already uses.

A test should strike two monsters on a paintable floor at different distances, and check that paint lies under both and that the nearer splat is larger. Another should put more than six in reach and check that exactly six monster splats appear, under the nearest ones. It is also worth checking that a monster with two colliders still takes one blow and gets one splat, and that a strike with nobody in reach leaves only the mecha's splat. If any existing test counts splats after a hit, it has to be checked against the additional ones, but probably none does.

@@ -2,12 +2,14 @@
  * Turns a model of the map into the current hero and later back into scenery. Replace adds the
  * component, copies the fighting values from the hero on foot, seats that hero and strips it, and
  * only then makes the mecha current. On a strike frame OnFireEvents hits whatever stands in a
- * sphere around the hammer, not just the AI's target. Clear removes the agent, the collider and
- * the component but leaves the model standing.
+ * sphere around the hammer, not just the AI's target, and paints the floor under the mecha and
+ * under the nearest of those it struck. Clear removes the agent, the collider and the component
+ * but leaves the model standing.
  */
 #include "combat/PlayerMecha.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "combat/SplatManager.h"
@@ -25,11 +27,44 @@
 constexpr const char* kFloorSplat = "Entities/Brush/splat01";
 constexpr float kGetOffFade = 0.15f;
 constexpr float kSplatPerRadius = 0.15f;
+// The paint under a struck monster: half the size of the mecha's own splat at the hammer, and less
+// by this share of the distance, which leaves a quarter at the rim of the reach.
+constexpr float kStruckShare = 0.5f;
+constexpr float kStruckFade = 0.25f;
+// Splats under monsters in one strike, so that a swarm does not set dozens growing at once.
+constexpr int32_t kMostStruckSplats = 6;
 constexpr float kEffectLife = 2;
 
 engine::Transform* FindDescendant(engine::GameObject* root, const char* name) {
   engine::GameObject* found = TovUtils::FindGameObjectByNameInAllChildren(root, name);
   return found ? found->transform() : nullptr;
+}
+
+// One that the hammer strikes: where it stood before any blow fell, and how far that is from the
+// hammer along the ground.
+struct Struck {
+  Entity* entity;
+  Vector3 stood;
+  float distance;
+};
+
+// The height is left out: the hammer may be well above the floor that the paint lies on.
+float GroundDistance(const Vector3& a, const Vector3& b) {
+  return std::hypot(a.x - b.x, a.z - b.z);
+}
+
+// Paints the floor where the struck stood, the nearest to the hammer first. Sorts the list.
+void PaintUnderStruck(std::vector<Struck>& struck, const engine::Color& color, float damageRadius) {
+  std::ranges::stable_sort(struck, {}, &Struck::distance);
+  int32_t painted = 0;
+  for (const Struck& s : struck) {
+    if (painted == kMostStruckSplats) break;
+    // A wide body can be struck while its position lies beyond the radius; it counts as at the rim.
+    const float distance = std::min(s.distance, damageRadius);
+    const float size = (kStruckShare * damageRadius - kStruckFade * distance) * kSplatPerRadius;
+    // One with no paintable floor beneath it leaves its place to the next.
+    if (SplatManager::instance().Draw2Floor(s.stood, color, size, true, kFloorSplat)) ++painted;
+  }
 }
 
 }  // namespace
@@ -68,24 +103,29 @@
   // Without a hammer node the blow is centred on the mecha itself.
   const engine::Transform* hammer = mEffectPoint ? mEffectPoint.Get() : transform();
   // A monster with several colliders in the sphere still takes one blow.
-  std::vector<Entity*> struck;
+  std::vector<Struck> struck;
+  const Vector3 centre = hammer->position();
   for (engine::Collider* collider :
-       engine::Physics::OverlapSphere(hammer->position(), mDamageRadius, GameManager::LayerMask_Monster)) {
+       engine::Physics::OverlapSphere(centre, mDamageRadius, GameManager::LayerMask_Monster)) {
     // The entity must sit on the same object as the collider; a collider on a child object finds
     // none here and is passed over.
     Entity* entity = collider->gameObject()->GetComponent<Entity>();
-    if (!entity || entity == this || std::ranges::find(struck, entity) != struck.end()) continue;
-    struck.push_back(entity);
+    if (!entity || entity == this) continue;
+    if (std::ranges::find(struck, entity, &Struck::entity) != struck.end()) continue;
+    const Vector3 stood = entity->transform()->position();
+    struck.push_back({entity, stood, GroundDistance(stood, centre)});
   }
   // The gathering is complete before the first blow falls, so nothing a blow sets off can change
-  // who is struck.
-  for (Entity* entity : struck) entity->BeAttack(atk());
+  // who is struck or where the paint for it goes.
+  for (const Struck& s : struck) s.entity->BeAttack(atk());
   const Vector3 at = transform()->position();
   GameManager::PlayEffect3D("1041", at);
-  // The paint grows with the reach: a radius of 2 gives a splat of 0.3. It lies under the mecha,
-  // while the effect below appears at the hammer.
+  // The paint grows with the reach: a radius of 2 gives a splat of 0.3 under the mecha and smaller
+  // ones where the struck stood, while the effect below appears at the hammer.
   SplatManager::instance().Draw2Floor(at, color(), mDamageRadius * kSplatPerRadius, true,
                                       kFloorSplat);
+  // After the blows, because it sorts the list and they fall in the order of the gathering.
+  PaintUnderStruck(struck, color(), mDamageRadius);
   if (engine::Transform* effect = GameManager::PlayQEXEffect("playermech_hammerattack", color(), nullptr, kEffectLife))
     effect->SetPosition(hammer->position());
 }
